Saving in the text editor gets in the way of the typing it belongs to. After a plain successful save the text control no longer has the keyboard focus, so what the user types next goes nowhere until they click back into the text. The message boxes that a save shows (write failed, saved as UTF-8, not put back into the archive) also come up under the wait cursor, as if the program were still busy. After a save, the control that had the focus should have it again, and those boxes should appear with the normal pointer. Input must stay blocked while the file is written and put back.

Save1Click opens with two scope objects, a TWaitCursor and a TDisabled on the window, and both live until the function returns. Everything in between therefore happens under the wait cursor and with the window disabled: encoding, writing, the box about UTF-8, the SaveBack call and the two error boxes. Blocking input is right for the work itself, because SaveBack may take a while and the text must not change under it. It is wrong for the boxes, and it has a side effect on the keyboard focus.

The focus problem comes from Qt. When a widget is disabled, its children are disabled with it, and the child that holds the focus has it cleared. Enabling the window again does not give the focus back. TDisabled calls only `setEnabled(false)` and then `setEnabled(true)`, so after the scope ends the window's `focusWidget()` is null. Key presses then go to the window itself, which does nothing with ordinary text.

Take a user who types "a", saves, and types "b". Under the present lines the file holds "a", the save succeeds, and "b" is lost because no control has the focus. With the control remembered before the window is disabled and focused again afterwards, "b" lands after "a" and the text reads "ab". This is the most common path through a save, with no box and no failure, so nothing else happens to move the focus back.

The cursor problem is plainer. TWaitCursor sets an application-wide override cursor, so it also covers a message box opened while it is alive. Suppose a Latin-1 file is given a "€" and saved. Encode sets `widened`, and the box saying the file was saved as UTF-8 opens while the hourglass is still up and the window is still disabled. The user is asked to press OK by a program that looks busy. The write error and the SaveBack error have the same fault, since both are shown before the function returns.

I want one object for the busy state instead of two that must be kept in step. TBusy takes over from TDisabled, holds the TWaitCursor as a member, and notes `w->focusWidget()` in its initializer list, before the constructor body disables the window. That order matters, because after `setEnabled(false)` there is nothing left to note. The destructor works the other way round: it enables the window first and then calls `setFocus`, since a disabled control refuses the focus.

I ask the window for its focus widget, not the application. `QApplication::focusWidget()` is null or a control of that other window whenever another window is active, which can easily be the case just after a box has closed. `QWidget::focusWidget()` answers which control in this window has, or will get, the focus, and that is the question here. Calling `setFocus` on a control in an inactive window only records it for the next activation, so the save does not pull the user out of another window.

The noted control goes into a QPointer. SaveBack is code from outside this class, and it runs between noting the control and restoring it. A raw pointer would be safe today, as the controls live as long as the window, but the check costs nothing and also covers the case where no control had the focus to begin with.

For the boxes I considered collecting the messages and showing them after the work is finished. That would move the UTF-8 notice behind the SaveBack call, and possibly behind its error, which changes an order the user gets today for no gain. Holding the TBusy in a `std::optional` keeps the order. The state is reset just before a box opens, and after the UTF-8 notice it is entered again, because SaveBack still has to run with input blocked. The two error paths return false right after their box, so they only need the reset.

Exception safety stays as it is now. If Encode throws, or SaveBack throws something that is not a `std::exception`, the optional is destroyed on the way out and takes the TBusy with it, so the window is enabled, the cursor restored and the focus returned. If the box itself threw, the optional would be empty at that point and the window would already be usable.

One consequence needs thought: the window is now enabled while a box is open. A message box blocks its application's other windows as long as it is modal, so the user cannot edit the text behind it. The dialogs behind IDialogs are probably modal in that way, but that is worth checking. After the UTF-8 notice closes, no event loop runs before the window is disabled again, so no key press can slip in between that box and SaveBack.

What a save writes and reports is untouched. The texts of the boxes, their icons and buttons, the return values and the moment `keepCopy_` is set are the same, and `keepCopy_` is still set before the SaveBack error is shown. The window is still disabled and the wait cursor is still up while SaveBack runs, including after the UTF-8 notice.

Tests should pin down both halves. One shows the editor, focuses its text control, saves, and expects the window's `focusWidget()` to be that control again. The others use a scripted dialogs object that, inside MessageBox, records whether the window is enabled and whether `QApplication::overrideCursor()` is null. It should see an enabled window and no override cursor for a failed write, for the UTF-8 notice and for a SaveBack that throws. A SaveBack that records the same two facts should see the opposite, with and without the notice before it.

@@ -5,7 +5,8 @@
  * close, or keeps it in keptCopies_ if SaveBack threw on the last save. Menu items are QActions
  * found again by object name through Command. Most run through runCommand, so exceptions become
  * error boxes, and Edit1Click keeps their enabled state in step with the control and the
- * clipboard.
+ * clipboard. A save works inside a TBusy scope, which blocks the window's input under the wait
+ * cursor, and leaves that scope for each message box it shows.
  */
 #include "app/viewers/TEdit.h"
 
@@ -17,10 +18,12 @@
 #include <QFileInfo>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPointer>
 #include <QSaveFile>
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QTextBlock>
+#include <optional>
 
 #include "app/QtText.h"
 #include "app/WaitCursor.h"
@@ -36,18 +39,27 @@
 // an editor's job.
 constexpr qint64 kLargestFile = qint64(64) << 20;
 
-// Disables a window for as long as the scope lasts.
-class TDisabled {
+// Disables a window and shows the wait cursor for as long as the scope lasts.
+class TBusy {
  public:
+  // Disabling the window clears the keyboard focus of the control inside it, so that control is
+  // noted first.
+  explicit TBusy(QWidget* w) : w_(w), focus_(w->focusWidget()) { w_->setEnabled(false); }
   // Restores input in the destructor, so an exception leaving the scope still re-enables the
-  // window.
-  explicit TDisabled(QWidget* w) : w_(w) { w_->setEnabled(false); }
-  ~TDisabled() { w_->setEnabled(true); }
-  TDisabled(const TDisabled&) = delete;
-  TDisabled& operator=(const TDisabled&) = delete;
+  // window. Qt does not give the focus back by itself, and a control takes it only once it is
+  // enabled again.
+  ~TBusy() {
+    w_->setEnabled(true);
+    if (focus_) focus_->setFocus(Qt::OtherFocusReason);
+  }
+  TBusy(const TBusy&) = delete;
+  TBusy& operator=(const TBusy&) = delete;
 
  private:
+  TWaitCursor wait_;
   QWidget* w_;
+  // Null when no control had the focus, or when that control is gone by now.
+  QPointer<QWidget> focus_;
 };
 
 }  // namespace
@@ -341,10 +353,10 @@
 bool TTextEdit::Save1Click() {
   // No open file, for example after a close: nothing to save.
   if (editorFile_.isEmpty()) return false;
-  TWaitCursor wait;
-  // Input is blocked for the whole save and the SaveBack call, and re-enabled even when one of
-  // them throws.
-  TDisabled disabled(this);
+  // Input is blocked while the file is written and while SaveBack runs, and re-enabled even when
+  // one of them throws. The message boxes below are shown with this state lifted, so they come up
+  // under the normal cursor.
+  std::optional<TBusy> busy(std::in_place, this);
   const QString text = Text();
   bool widened = false;
   // Encode sets widened when the text needed UTF-8 instead of Latin-1.
@@ -355,17 +367,23 @@
   // The steps short-circuit: a failed open skips the write, and a short write skips commit, so
   // QSaveFile discards its pending output.
   if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit()) {
+    // The work ends here; the user now has a box to answer.
+    busy.reset();
     showError("Cannot write " + QDir::toNativeSeparators(editorFile_) + ": " + out.errorString() +
               ".");
     return false;
   }
   // Reached only after commit succeeded.
   bytes_.Saved(text, bytes);
-  if (widened)
+  if (widened) {
+    busy.reset();
     dialogs_.MessageBox(
         TextFromQt(QFileInfo(editorFile_).fileName() +
                    " holds characters that Latin-1 cannot store; it was saved as UTF-8."),
         kTitle, TMsgBoxIcon::Information, TMsgBoxButtons::OK);
+    // SaveBack is still to come, and it runs with input blocked.
+    busy.emplace(this);
+  }
   if (SaveBack) {
     try {
       SaveBack(editorFile_);
@@ -373,6 +391,8 @@
       // Marks the copy to be kept on close. The false return makes closeEvent keep the window
       // open.
       keepCopy_ = true;
+      // As for a failed write, the box is shown once the window is usable again.
+      busy.reset();
       showError(QString::fromUtf8(e.what()) + "\n\nThe edited text is kept in " +
                 QDir::toNativeSeparators(editorFile_) + ".");
       return false;
